The path checks in PathAccess say the same things more than once. The sentence that refuses a path outside the permitted folders is written out in both check and check_entry. check_entry turns the page's text into a path a second time after check has already done so, and the comparisons against the scope roots and the picked paths repeat the same search. Please simplify this so that each of these rules stands in one place and cannot drift apart. Callers must notice no difference: the same paths are accepted, and the returned paths, the refusal sentences and their order stay as they are.

PathAccess answers two closely related questions. check gives the resolved target of a path, and check_entry gives the entry that the path names, with a link in its last part left unfollowed. Both start from the page's text and both end with the same comparison against the permitted folders. The code between those two points has grown some repetition, and I want to remove it without changing any answer.

The clearest case is the sentence "The path {} is outside the folders this program may use.", which is a literal in check and again in check_entry. The user sees this text, so if someone rewords one copy, a refused removal and a refused read start to speak differently. There is no reason for two copies, because both mean the same refusal and both are formatted with the same text argument. A small function that takes the text and returns the unexpected value covers both.

The second case is how the text becomes a path. check rejects an empty text and a zero byte, builds an fs::path, rejects a path that is not absolute, and then calls lexically_normal on it. check_entry calls check first, and afterwards builds the fs::path from the same text again and normalises it again. The second conversion is safe only because check has already returned success, and a reader has to work that out. I would put the three refusals and the normalisation into one file-local function that returns a Result, so that a normalised path exists only once the text has passed them.

That leaves a choice for check_entry. It could keep calling check and then parse the text a second time, but the second Result would either be dereferenced without a test or be tested for an error that cannot occur. Instead I let check_entry parse once, resolve the path and ask allowed itself. The cost is that the resolve and allowed steps appear in both members, which is two short lines. In return, check_entry shows its whole sequence: parse the text, confirm the target, work out the entry, confirm the entry.

The order of those steps matters and has to stay. Today an empty text is refused before the zero byte test, then comes the absolute test, and only then the folders are consulted. In check_entry the target is compared before the entry, so a link inside a permitted folder that leads out of it is refused on its target. The new check_entry keeps the allowed call on the resolved target ahead of everything that concerns the entry, and it still requires the entry to pass as well.

The third case is the search. allowed defines a lambda around path_within and hands it to std::any_of twice, once for roots_ and once for picked_. A helper that takes the path and a vector of bases says this once. I keep the locking where it is: roots_ is consulted first without the mutex, and the lock is taken only before picked_ is read. For that reason I do not merge both lists into one search, since that would take the lock even for paths inside a scope root.

is_scope_root is a related search with a different rule, because it wants equality and not containment. It uses std::any_of with a lambda that recomputes resolved.lexically_normal() for each root it visits. This is simply std::find with the normalised path as the value, and the result is compared with roots_.end(). It must not use the containment helper, because file_service.cpp relies on it to refuse moving or removing a scope folder itself, and a file below such a folder has to remain movable.

Two inputs show that the answers hold. For the text "notes.txt", check currently passes the empty and zero byte tests, fails is_absolute and returns "The path notes.txt is not absolute."; check_entry returns that same error through check. Under the new code both get the identical sentence from the shared parsing. For "/home/me/link" leading to "/home/me/data/a", with "/home/me" permitted and its own parts not links, check gives "/home/me/data/a" and check_entry gives "/home/me/link", before and after.

The trailing separator deserves care, because check_entry now adjusts the path held inside the Result. For "/a/b/" the normalised path has no filename, so it is replaced by its parent_path, "/a/b", and the entry is then built from "/a" and "b". The resolved target is computed before that adjustment, just as check computes it today from the unshortened path. For "/" the parent is again "/", which still has no filename, so the function returns the resolved path, as it does now.

No declaration changes, because the three helpers can live in an unnamed namespace in this file and need no access to private members; the vector is passed in as an argument. Existing tests of check and the picked paths should pass untouched. If I were to pin anything further, it would be that check and check_entry give equal error text for an empty path, a relative path and a path outside the folders, and that "/a/b/" and "/a/b" name the same entry.

@@ -13,6 +13,29 @@
 namespace quillora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path the text names, normal but with its links unfollowed, or the sentence that refuses it.
+Result<fs::path> parse_path(std::string_view text) {
+  if (text.empty()) return fail("No path was given.");
+  if (text.find('\0') != std::string_view::npos) return fail("The path holds a zero byte.");
+  fs::path path{std::string(text)};
+  if (!path.is_absolute()) return fail(fmt::format("The path {} is not absolute.", text));
+  return path.lexically_normal();
+}
+
+// The refusal of a path that lies in neither list.
+std::unexpected<std::string> outside_scope(std::string_view text) {
+  return fail(fmt::format("The path {} is outside the folders this program may use.", text));
+}
+
+bool within_any(const fs::path& path, const std::vector<fs::path>& bases) {
+  return std::any_of(bases.begin(), bases.end(),
+                     [&](const fs::path& base) { return path_within(path, base); });
+}
+
+}  // namespace
 
 fs::path resolve_path(const fs::path& absolute) {
   std::error_code error;
@@ -52,39 +75,35 @@
 }
 
 bool PathAccess::is_scope_root(const fs::path& resolved) const {
-  return std::any_of(roots_.begin(), roots_.end(), [&](const fs::path& root) {
-    return resolved.lexically_normal() == root;
-  });
+  return std::find(roots_.begin(), roots_.end(), resolved.lexically_normal()) != roots_.end();
 }
 
 bool PathAccess::allowed(const fs::path& resolved) const {
-  auto inside = [&](const fs::path& base) { return path_within(resolved, base); };
-  if (std::any_of(roots_.begin(), roots_.end(), inside)) return true;
+  if (within_any(resolved, roots_)) return true;
   std::lock_guard lock(mutex_);
-  return std::any_of(picked_.begin(), picked_.end(), inside);
+  return within_any(resolved, picked_);
 }
 
 Result<fs::path> PathAccess::check(std::string_view text) const {
-  if (text.empty()) return fail("No path was given.");
-  if (text.find('\0') != std::string_view::npos) return fail("The path holds a zero byte.");
-  fs::path path{std::string(text)};
-  if (!path.is_absolute()) return fail(fmt::format("The path {} is not absolute.", text));
-  fs::path resolved = resolve_path(path.lexically_normal());
+  auto path = parse_path(text);
+  if (!path) return path;
+  fs::path resolved = resolve_path(*path);
   if (allowed(resolved)) return resolved;
-  return fail(fmt::format("The path {} is outside the folders this program may use.", text));
+  return outside_scope(text);
 }
 
 Result<fs::path> PathAccess::check_entry(std::string_view text) const {
-  auto resolved = check(text);
-  if (!resolved) return resolved;
-  fs::path path = fs::path(std::string(text)).lexically_normal();
-  if (!path.has_filename()) path = path.parent_path();  // "/a/b/" names b
-  if (!path.has_filename()) return resolved;            // the root itself
+  auto path = parse_path(text);
+  if (!path) return path;
+  fs::path resolved = resolve_path(*path);
+  if (!allowed(resolved)) return outside_scope(text);
+  if (!path->has_filename()) *path = path->parent_path();  // "/a/b/" names b
+  if (!path->has_filename()) return resolved;              // the root itself
   // With "/home/me/link" leading to "/home/me/data/a", check answers the target, while this keeps
   // "/home/me/link".
-  fs::path entry = resolve_path(path.parent_path()) / path.filename();
+  fs::path entry = resolve_path(path->parent_path()) / path->filename();
   if (allowed(entry)) return entry;
-  return fail(fmt::format("The path {} is outside the folders this program may use.", text));
+  return outside_scope(text);
 }
 
 }  // namespace quillora
